The queries for accounts, device codes, support messages, ratings and collected e-mail records each spell out their column list twice, while the code that turns a row into a record reads cells by position. A change to one list that misses its twin would put values into the wrong fields without any error. The condition for the e-mail records that name an account is likewise written twice, once for listing and once for account deletion. Please give each of these column lists, and that condition, a single place, next to the code that depends on it. Results, ordering and the SQL sent must stay the same.

The weakness here is a dependency that only a comment protects. toAccount, toDevice, toSupport and toRating read cells by position, and the comment above them says that the column order of each SELECT feeding them must match. Those SELECTs are far away from the helpers, and each of the four lists is written twice: in accountByEmail and accountByUid, in deviceByUserCode and deviceByHash, in supportMessagesOf and allSupportMessages, and in ratingsOf and allRatings.

The e-mail records are worse off, because they have no helper at all. allEmails and emailsOf each repeat both the column list and the EmailRecord construction from cells 0 to 5. Whoever changes that record has to keep four pieces of code in step instead of three.

A mistake in this area is mostly silent. A column that is missing at the end throws std::out_of_range from at(), but two text columns in the wrong order produce a perfectly valid record. Suppose somebody swaps app and os in the list of allEmails only. A row with app "quiz" and os "android" then comes out of allEmails with app "android" and os "quiz", while emailsOf still returns it correctly. Neither the compiler nor the database objects.

There is a second duplicate with a stronger consequence. The condition that selects the e-mail records naming an account, by fbid or by the account's address, stands in the DELETE in deleteAccount and again in emailsOf. The comment on emailsOf asks the reader to change them together. If they drift apart, an account holder could be shown records that survive deletion, or lose records that were never listed. I would rather have one text than a request to keep two in step.

My solution is a small template, Reader, that holds the beginning of a SELECT up to its table and the function that reads one row of it. There is one constant for each of the five record types, so the column list and the positions sit within a few lines of each other. Two function templates use it: firstOf returns an optional for lookups by key, and allOf returns a vector for lists. A caller supplies only the part that differs, which is the WHERE or ORDER BY tail and its parameters.

A smaller step would be string constants for the column lists while the to... helpers stay as they are. That removes the repeated text, but a query could still combine the list of one type with the helper of another, and the repeated empty check and push_back loops would remain. With Reader, the type parameter ties the two together: firstOf with kAccounts can only produce an Account, and it always uses the account columns.

Reading cells by column name would go further, but SqlRow has only cells and nulls, so names are not available without changing the driver interface and probably both drivers. That is far more than this problem needs. Positions are harmless once the list they refer to is directly above them.

For the shared e-mail condition I use a plain constant, kEmailsNamingUid, which starts with a space and contains the whole WHERE clause. deleteAccount appends it to "DELETE FROM emails", and emailsOf appends it, followed by the ordering, to the e-mail SELECT. The DELETE keeps its place ahead of the others in deleteAccount, because its subquery still needs the account row to read the address from.

The SQL text should come out character for character as it is today. Connections cache prepared statements by their text, so a fixed text per call keeps that cache as effective as before. As an example, deviceByUserCode with userCode "ABCD" and now 1000 currently sends a SELECT of device_hash, user_code, expires, uid and consumed from device_codes, with the condition user_code = $1 AND expires > $2. With firstOf, the select part of kDeviceCodes and the tail join into exactly that text, and the parameters are still "ABCD" and 1000. If the row holds "h1", "ABCD", 5000, an empty uid and 0, both versions give a DeviceCode with expires 5000 and consumed false. If expires is 1000, no row matches in either version and the result is nullopt.

For emailsOf with uid "u7", the condition matches records whose fbid is "u7" and records whose address is that of account "u7", ordered by id. That holds before and after. If there is no such account, the subquery yields NULL, the address comparison cannot be true, and only the fbid test can match. I move the remark about this to the constant, since it now applies to both statements.

All values remain bound parameters. The tails I pass are literals or the constant, and nothing from a caller enters the SQL text. The one new trap is a tail without its leading space, which would glue WHERE to the table name. That produces broken SQL on the first call instead of a wrong record, so it is much easier to notice than the mistake I am removing, and the comment on Reader states the rule.

Lifetimes need a short check, because the present list functions loop directly over the rows of a temporary SqlResult and carry a comment explaining why that is safe. In allOf the result has a name and lives until the function returns, so the explanation is no longer needed. The records copy their strings out of the cells, so nothing refers to the result afterwards. Since the row count is known at that point, allOf can also reserve the vector once.

The constants hold only a pointer to a literal and a function pointer obtained from a lambda without captures. They therefore need no run-time construction, and it does not matter how early a storage object is created. For the same reason I keep kEmailsNamingUid a character array instead of a std::string. The method signatures remain as SqlStorage.h declares them, so callers need no change.

Tests should pin the mapping down by giving each field of a record a different value and reading it through both paths: an account by address and by uid, a device code by either code, and support messages, ratings and e-mail records through the per-account and the complete listing. For e-mail records, one test should store a record matching only by fbid, one matching only by address and one unrelated to the account. emailsOf should return the first two in id order, and after deleteAccount allEmails should contain only the third. These checks hold for the present code too, which is the right property for a rewrite that must not alter results.

@@ -102,20 +102,70 @@
     return conn->exec(sql, params);
 }
 
-// The to... helpers read cells by position, so the column order of each SELECT that feeds them
-// must match. A missing column throws std::out_of_range from at().
-Account toAccount(const SqlRow& r) { return Account{r.str(0), r.str(1), r.str(2), r.num(3)}; }
-
-DeviceCode toDevice(const SqlRow& r) {
-    return DeviceCode{r.str(0), r.str(1), r.num(2), r.str(3), r.num(4) != 0};
-}
-
-SupportMessage toSupport(const SqlRow& r) {
-    return SupportMessage{r.num(0), r.str(1), r.str(2), r.str(3), r.str(4), r.str(5), r.num(6)};
-}
-
-Rating toRating(const SqlRow& r) {
-    return Rating{r.num(0), r.str(1), static_cast<int>(r.num(2)), r.str(3), r.num(4)};
+// A SELECT up to and including its table, together with the function that turns one of its rows
+// into a T. The function reads cells by position, so its order must match the column list above
+// it; a missing column throws std::out_of_range from at(). firstOf() and allOf() append the rest
+// of the statement, which therefore has to begin with a space.
+template <typename T>
+struct Reader {
+    const char* select;
+    T (*read)(const SqlRow&);
+};
+
+const Reader<Account> kAccounts = {
+    "SELECT uid, email, pwhash, created FROM accounts",
+    [](const SqlRow& r) { return Account{r.str(0), r.str(1), r.str(2), r.num(3)}; },
+};
+
+const Reader<DeviceCode> kDeviceCodes = {
+    "SELECT device_hash, user_code, expires, uid, consumed FROM device_codes",
+    [](const SqlRow& r) { return DeviceCode{r.str(0), r.str(1), r.num(2), r.str(3), r.num(4) != 0}; },
+};
+
+const Reader<SupportMessage> kSupportMessages = {
+    "SELECT id, uid, cohort, game_id, email, message, created FROM support_messages",
+    [](const SqlRow& r) {
+        return SupportMessage{r.num(0), r.str(1), r.str(2), r.str(3), r.str(4), r.str(5), r.num(6)};
+    },
+};
+
+const Reader<Rating> kRatings = {
+    "SELECT id, uid, score, comment, created FROM ratings",
+    [](const SqlRow& r) {
+        return Rating{r.num(0), r.str(1), static_cast<int>(r.num(2)), r.str(3), r.num(4)};
+    },
+};
+
+const Reader<EmailRecord> kEmails = {
+    "SELECT email, app, os, ip, fbid, created FROM emails",
+    [](const SqlRow& r) {
+        return EmailRecord{r.str(0), r.str(1), r.str(2), r.str(3), r.str(4), r.num(5)};
+    },
+};
+
+// Picks the e-mail records that name the account $1. emailsOf and deleteAccount share it, so that
+// what is listed is also what is deleted. Without an account the subquery yields NULL and only
+// the fbid test can match.
+const char kEmailsNamingUid[] = " WHERE fbid = $1 OR email = (SELECT email FROM accounts WHERE uid = $1)";
+
+// The first row that the completed SELECT gives, or nullopt when it gives none.
+template <typename T>
+std::optional<T> firstOf(SqlPool& pool, const Reader<T>& from, const std::string& tail,
+                         const std::vector<SqlValue>& params) {
+    auto r = one(pool, from.select + tail, params);
+    if (r.empty()) return std::nullopt;
+    return from.read(r.rows[0]);
+}
+
+// Every row that the completed SELECT gives, in the order the database returns them.
+template <typename T>
+std::vector<T> allOf(SqlPool& pool, const Reader<T>& from, const std::string& tail,
+                     const std::vector<SqlValue>& params) {
+    const auto r = one(pool, from.select + tail, params);
+    std::vector<T> out;
+    out.reserve(r.rows.size());
+    for (const auto& row : r.rows) out.push_back(from.read(row));
+    return out;
 }
 
 }  // namespace
@@ -199,15 +249,11 @@
 }
 
 std::optional<Account> SqlStorage::accountByEmail(const std::string& email) {
-    auto r = one(*pool_, "SELECT uid, email, pwhash, created FROM accounts WHERE email = $1", {email});
-    if (r.empty()) return std::nullopt;
-    return toAccount(r.rows[0]);
+    return firstOf(*pool_, kAccounts, " WHERE email = $1", {email});
 }
 
 std::optional<Account> SqlStorage::accountByUid(const std::string& uid) {
-    auto r = one(*pool_, "SELECT uid, email, pwhash, created FROM accounts WHERE uid = $1", {uid});
-    if (r.empty()) return std::nullopt;
-    return toAccount(r.rows[0]);
+    return firstOf(*pool_, kAccounts, " WHERE uid = $1", {uid});
 }
 
 bool SqlStorage::deleteAccount(const std::string& uid) {
@@ -215,7 +261,7 @@
         // Has to run while the account row still exists, because the subquery reads the e-mail
         // from it. emails, support_messages, ratings and device_codes have no foreign key to
         // accounts, so no cascade would clear them.
-        c.exec("DELETE FROM emails WHERE fbid = $1 OR email = (SELECT email FROM accounts WHERE uid = $1)", {uid});
+        c.exec(std::string("DELETE FROM emails") + kEmailsNamingUid, {uid});
         c.exec("DELETE FROM support_messages WHERE uid = $1", {uid});
         c.exec("DELETE FROM ratings WHERE uid = $1", {uid});
         c.exec("DELETE FROM device_codes WHERE uid = $1", {uid});
@@ -377,21 +423,11 @@
 // Returns approved and consumed codes too, as long as they have not expired; the caller has to
 // look at uid and consumed.
 std::optional<DeviceCode> SqlStorage::deviceByUserCode(const std::string& userCode, int64_t now) {
-    auto r = one(*pool_,
-                 "SELECT device_hash, user_code, expires, uid, consumed FROM device_codes"
-                 " WHERE user_code = $1 AND expires > $2",
-                 {userCode, now});
-    if (r.empty()) return std::nullopt;
-    return toDevice(r.rows[0]);
+    return firstOf(*pool_, kDeviceCodes, " WHERE user_code = $1 AND expires > $2", {userCode, now});
 }
 
 std::optional<DeviceCode> SqlStorage::deviceByHash(const std::string& deviceHash, int64_t now) {
-    auto r = one(*pool_,
-                 "SELECT device_hash, user_code, expires, uid, consumed FROM device_codes"
-                 " WHERE device_hash = $1 AND expires > $2",
-                 {deviceHash, now});
-    if (r.empty()) return std::nullopt;
-    return toDevice(r.rows[0]);
+    return firstOf(*pool_, kDeviceCodes, " WHERE device_hash = $1 AND expires > $2", {deviceHash, now});
 }
 
 // A code starts with an empty uid and consumed 0. The conditions are part of the UPDATE, so of two
@@ -452,62 +488,28 @@
 }
 
 std::vector<SupportMessage> SqlStorage::supportMessagesOf(const std::string& uid) {
-    std::vector<SupportMessage> out;
-    // The loop binds to the data member rows of the temporary result, which keeps the whole
-    // temporary alive until the loop ends. Going through a function that returns a reference would
-    // not do so before C++23.
-    for (const auto& row : one(*pool_,
-                               "SELECT id, uid, cohort, game_id, email, message, created FROM support_messages"
-                               " WHERE uid = $1 ORDER BY id",
-                               {uid}).rows)
-        out.push_back(toSupport(row));
-    return out;
+    return allOf(*pool_, kSupportMessages, " WHERE uid = $1 ORDER BY id", {uid});
 }
 
 std::vector<Rating> SqlStorage::ratingsOf(const std::string& uid) {
-    std::vector<Rating> out;
-    for (const auto& row :
-         one(*pool_, "SELECT id, uid, score, comment, created FROM ratings WHERE uid = $1 ORDER BY id", {uid}).rows)
-        out.push_back(toRating(row));
-    return out;
+    return allOf(*pool_, kRatings, " WHERE uid = $1 ORDER BY id", {uid});
 }
 
 std::vector<SupportMessage> SqlStorage::allSupportMessages() {
-    std::vector<SupportMessage> out;
-    for (const auto& row : one(*pool_,
-                               "SELECT id, uid, cohort, game_id, email, message, created FROM support_messages"
-                               " ORDER BY id",
-                               {}).rows)
-        out.push_back(toSupport(row));
-    return out;
+    return allOf(*pool_, kSupportMessages, " ORDER BY id", {});
 }
 
 std::vector<Rating> SqlStorage::allRatings() {
-    std::vector<Rating> out;
-    for (const auto& row : one(*pool_, "SELECT id, uid, score, comment, created FROM ratings ORDER BY id", {}).rows)
-        out.push_back(toRating(row));
-    return out;
+    return allOf(*pool_, kRatings, " ORDER BY id", {});
 }
 
 std::vector<EmailRecord> SqlStorage::allEmails() {
-    std::vector<EmailRecord> out;
-    for (const auto& row :
-         one(*pool_, "SELECT email, app, os, ip, fbid, created FROM emails ORDER BY id", {}).rows)
-        out.push_back(EmailRecord{row.str(0), row.str(1), row.str(2), row.str(3), row.str(4), row.num(5)});
-    return out;
-}
-
-// Uses the same condition as the first DELETE in deleteAccount, so that what is listed is also
-// what is deleted; change them together. Without an account the subquery yields NULL and only the
-// fbid test can match.
+    return allOf(*pool_, kEmails, " ORDER BY id", {});
+}
+
+// Lists the records that deleteAccount would remove from emails.
 std::vector<EmailRecord> SqlStorage::emailsOf(const std::string& uid) {
-    std::vector<EmailRecord> out;
-    for (const auto& row : one(*pool_,
-                               "SELECT email, app, os, ip, fbid, created FROM emails WHERE fbid = $1"
-                               " OR email = (SELECT email FROM accounts WHERE uid = $1) ORDER BY id",
-                               {uid}).rows)
-        out.push_back(EmailRecord{row.str(0), row.str(1), row.str(2), row.str(3), row.str(4), row.num(5)});
-    return out;
+    return allOf(*pool_, kEmails, std::string(kEmailsNamingUid) + " ORDER BY id", {uid});
 }
 
 // Rate windows are the minute numbers that withinRate passes to hit(): at minute 10000, windows
